When a gas particle is drifted over an interval that is long for its rates, the predicted density, entropy or smoothing length can fall to zero or below. A negative density or entropy then ends the run, and a negative smoothing length passes unnoticed. A finite falling rate should leave a positive value positive after the drift. Predictions that already stay positive must not change.

For gas, drift_particle extends three quantities in a straight line: EntropyPred by DtEntropy * dt_entr, and Density and Hsml by their rates times dt_drift. Nothing in this step relates the size of the change to the value it is applied to. When a rate is negative and the interval is long enough, the sum crosses zero. set_thermodynamic_variables then raises Density to the power GAMMA, so a negative density gives NaN and a negative entropy gives a negative pressure. Both fail its check that Pressure is at least zero, and the job ends. That check does not look at Hsml, so a negative smoothing length goes on to whatever uses it next.

The inputs are legitimate in these cases; it is the linear formula that has left its range. I therefore keep the linear sum wherever it is positive and replace it only when a positive value would reach zero or less. The replacement is value * (value / (value - change)), which agrees with the linear form to first order in change and cannot turn negative for a falling rate. An exponential would also do that, but it shrinks towards zero very fast when the change is many times the value. A fixed floor would need a scale that this function has no basis for choosing. Applying the new form to every drift would alter predictions that are fine today, so I avoid that too.

Take Density = 2, DtDensity = -3 and dt_drift = 1. The present code gets -1, the pressure becomes NaN and the run stops. With the fallback the density becomes 2 * (2 / 5) = 0.8. For Hsml = 0.5, DtHsml = -4 and dt_drift = 0.25, the present result is -0.5, while the new one is about 0.167. With DtDensity = -1 in the first example, the linear result of 1 is positive and is kept.

The edge cases need care. A value that starts at zero or below keeps the linear result, because the fallback has no positive value to scale and should not conceal a bad starting state. A NaN or infinite sum is also returned as it is, so a broken density or entropy rate still reaches the pressure check. There are two costs. The prediction jumps at the threshold: a sum just above zero stays tiny, while a sum of exactly zero yields half the starting value. Also, once the fallback is used, one long drift and two shorter ones over the same interval can give different results. I accept both, since they arise only where the linear estimate has already lost its meaning.

A test should drift one gas particle with each of the three rates steep enough to cross zero, and compare the results with the formula. It should also check a mild negative rate against the plain linear sum, a zero density with zero rate, which must stay zero, and an infinite negative entropy rate, which must still be fatal. The comment that calls the extrapolation linear has to mention the exception as well.

@@ -250,6 +250,22 @@
   Logs.timer_stop(CPU_DRIFTS);
 }
 
+// Extrapolates a quantity that has to stay positive by change, its rate times the interval. The
+// result is the linear sum as long as that is positive. Where a positive value would reach zero or
+// less, value^2 / (value - change) is used instead: it agrees with the linear sum to first order in
+// change and stays above zero. With value=2 and change=-3 the sum is -1 and the result 0.8.
+static double extrapolate_positive(double value, double change)
+{
+  double linear = value + change;
+
+  // A value that is not positive to begin with, and a sum that is NaN or infinite, are passed on
+  // as they are, so that the pressure check still stops on a broken density or entropy.
+  if(value > 0 && linear <= 0 && std::isfinite(linear))
+    return value * (value / (value - change));
+
+  return linear;
+}
+
 // Moves one particle from its own time to time1 under the particle's lock, so two callers cannot
 // drift it at once. The position advances by velocity times the drift factor, in integer
 // coordinates. Gas also gets its predicted velocity, entropy, density and smoothing length, then
@@ -301,11 +317,12 @@
       for(int k = 0; k < 3; k++)
         sphp->VelPred[k] += dt_grav * p->GravAccel[k] + dt_hydro * sphp->HydroAccel[k];
 
-      sphp->EntropyPred += sphp->DtEntropy * dt_entr;
-      // Density and smoothing length are extrapolated linearly from their stored rates over the
-      // drift interval.
-      sphp->Density += sphp->DtDensity * dt_drift;
-      sphp->Hsml += sphp->DtHsml * dt_drift;
+      // Entropy, density and smoothing length are extrapolated linearly from their stored rates,
+      // except where a falling rate would take a positive value to zero or below. Density and
+      // smoothing length use the drift interval.
+      sphp->EntropyPred = extrapolate_positive(sphp->EntropyPred, sphp->DtEntropy * dt_entr);
+      sphp->Density     = extrapolate_positive(sphp->Density, sphp->DtDensity * dt_drift);
+      sphp->Hsml        = extrapolate_positive(sphp->Hsml, sphp->DtHsml * dt_drift);
       // The derived thermodynamic variables are recomputed from the quantities just predicted.
       sphp->set_thermodynamic_variables();
     }
